Culling in the snapshot extraction costs one visibility test per element as soon as a view's edge cuts through an object's data. A particle system that is not wholly inside one view has each of its particles tested against the views. A line system always has each segment tested, even when the whole trail is in plain sight. Long trails and large effects at the screen edge should need far fewer tests where neighbouring elements are all visible or all hidden. The snapshot must still receive the same particles and segments, in the same order, with the same sizes and colours.

ExtractParticles culls at two levels today. It first tests the bounds stored in the last frame and returns if they touch no view. It then computes this frame's bounds and clears testEach when a single frustum holds them completely. If neither shortcut applies, each particle builds its own box and goes through Visible. There is no level between the whole system and the single particle.

ExtractLines has even less. With a frustumCount above 0, it builds a box for each segment and calls Visible on it, with no shortcut for a trail that lies entirely inside or outside the views. In the worst case Visible calls AabbInFrustum once per frustum, so a hidden segment costs one call for every view.

The missing piece is grouping. A particle list runs from the oldest particle to the newest, and the segments of a trail are probably added in the order in which they are laid. Elements that are close in the list are therefore mostly close in the world. A short run of list neighbours has a small box, and one test of that box can often settle the whole run.

I want one helper that serves both lists, because KRParticle and KRLine are both chained through next. ForEachVisible takes the list head, the views, a function that describes an element's shape and a function that appends the element to the snapshot. It collects up to 16 neighbours at a time. If their common box touches no view, it skips them all. If one view holds the run completely, it appends them all. Otherwise it falls back to testing each element.

Each run needs two boxes. The tight box covers the centres or end points alone, and the grown box covers the same elements with their reach included. Rejection has to use the grown box, because an element just outside a view is still kept thanks to the margin. Acceptance can use the tight box, as the system-wide BoxInside test does now: if a point lies inside a frustum, the box grown around it touches that frustum.

The grown box of the run is the union of exactly those boxes that the elements would be tested with. I do not take the run's tight box and add a common margin, because particles have different sizes and a large one could then be lost. With the union, no element's box can stick out of the run's box. This relies on AabbInFrustum never rejecting a box while accepting a smaller one inside it. That probably holds for the usual plane test, but it still has to be checked in its definition.

A particle example shows the fallback. Take a view whose deciding plane has normal (1, 0, 0) and distance 5, and two particles of size 2 at world x = -250 and x = -300. Each is drawn at size 8, so its reach is 8 + 256 = 264. The box of the first ends at x = 14 and touches the view, while the box of the second ends at x = -36 and does not. Today the first is appended and the second is skipped. As one run, their grown box also ends at 14, so the run is not rejected. The tight box starts at -300, so the view does not hold it. Both are then tested singly, with the same outcome as before.

The saving appears with longer lists. Suppose one view and a system of 64 particles crossing its edge, where two runs of 16 lie outside, one lies inside and one is cut by the edge. The present loop makes 64 box tests after the system-level ones. With runs, the outside runs cost one test each, the inside run costs two, and the cut run costs two plus 16, which makes 22. A trail of 200 segments wholly inside the view goes from 200 tests to 26, because it splits into 13 runs with two tests each.

There is a price when every run is cut by an edge. A full run then costs 18 tests instead of 16 for one view, plus the work of merging the boxes. I accept that, because it is bounded and small. A run of a single element skips the second stage, since the grown test has already answered for that element. A length of 16 keeps the box array small enough for the stack and the runs tight enough to be useful.

I considered building a spatial grid or sorting the elements instead. Sorting would change the order in which particles and segments reach the snapshot, and blended drawing may depend on that order. A grid would need storage and setup for every system in every frame. Walking the list in runs keeps the order, allocates nothing beyond what the snapshot lists already do, and needs no new field in the client stores.

The frustum pointer and its count currently travel as two parameters through every culling function. I bundle them in CullViews, which answers two questions: whether a box touches any view, and whether a single view holds it. An empty CullViews means that culling is off, which fits both existing cases. A null frusta pointer yields a count of 0, and a particle system held by one view passes an empty CullViews, so its particles are appended without any test.

The system-level steps for particles keep their meaning. The stored bounds are still tested first, with the same 256-unit margin, and a system outside every view still returns before its bounds are recomputed. This frame's bounds are still written back as offsets from the object's position. A system without particles still stores zero vectors and marks its bounds invalid. I do not touch these steps because they decide which systems are considered at all, and this work is only about the cost of testing their elements.

The appended data must not change either. A particle keeps its size of four times p.size, its colour divided by 255 and tinted by the entry, and its alpha multiplied without the division. The floor of 1 still applies to the test alone. For lines, both end points still get the object's position and each end keeps its own tinted colour. An object without a line system hands a null head to the helper and ends with a lineCount of 0.

A test should compare the run-wise result with a single-element check on lists longer than 16. Useful cases are a list whose 16th and 17th elements fall on different sides of an edge, a run mixing one large particle with small ones just beyond the margin, and two views that each see a different part of the same run. The last case matters because neither view holds the run, so the elements have to be tested one by one. It is also worth checking that a frustum count of 0 still appends the whole list in order.

@@ -2,7 +2,8 @@
  * Turns live client objects into flat render data. ExtractSnapshotEntry picks an extractor by
  * object type; each one appends to the snapshot's shared lists and notes in the entry where its
  * part begins, mostly with a count, so an object's data must be appended without another object's
- * in between. Particles and lines are culled on the way. AppendRenderPose is a second step for
+ * in between. Particles and lines are culled on the way, in short runs of list neighbours first and
+ * singly only where a view's edge cuts a run. AppendRenderPose is a second step for
  * models and depends on the node range the first one left in the entry. Canvas draw functions
  * write through CanvasRecorder into the same snapshot. Scratch lists and the texture name are kept
  * per thread.
@@ -30,16 +31,30 @@
 
 namespace {
 
-// True when the box touches at least one frustum, so an object seen in any single view is kept. No
-// frusta means no culling, hence true.
-bool Visible(const Frustum* frusta, int count, const KRVector& lo, const KRVector& hi) {
-  if (count <= 0) return true;
-  for (int i = 0; i < count; ++i)
-    if (AabbInFrustum(frusta[i], lo, hi)) return true;
-  return false;
-}
-
 KRVector Add(const KRVector& a, float d) { return {a.x + d, a.y + d, a.z + d}; }
+
+// An axis-aligned box that starts empty and is stretched over other boxes; a point is a box with
+// equal corners.
+struct CullBox {
+  KRVector lo{}, hi{};
+  bool empty = true;
+
+  CullBox() = default;
+  CullBox(const KRVector& low, const KRVector& high) : lo(low), hi(high), empty(false) {}
+
+  // The first box sets both corners. Starting from the zero vectors would stretch the result to
+  // the origin.
+  void Cover(const CullBox& other) {
+    if (empty) {
+      *this = other;
+      return;
+    }
+    lo = {std::min(lo.x, other.lo.x), std::min(lo.y, other.lo.y), std::min(lo.z, other.lo.z)};
+    hi = {std::max(hi.x, other.hi.x), std::max(hi.y, other.hi.y), std::max(hi.z, other.hi.z)};
+  }
+
+  CullBox Grown(float reach) const { return CullBox(Add(lo, -reach), Add(hi, reach)); }
+};
 
 // The whole box lies inside the frustum (every corner in front of every plane).
 bool BoxInside(const Frustum& f, const KRVector& lo, const KRVector& hi) {
@@ -53,6 +68,75 @@
     if (p.normal[0] * x + p.normal[1] * y + p.normal[2] * z - p.distance < 0) return false;
   }
   return true;
+}
+
+// The views one extraction culls against. Without any, nothing is culled.
+struct CullViews {
+  const Frustum* frusta = nullptr;
+  int count = 0;
+
+  bool Culling() const { return count > 0; }
+
+  // True when the box touches at least one frustum, so what is seen in any single view is kept. No
+  // frusta means no culling, hence true.
+  bool Touch(const CullBox& box) const {
+    if (!Culling()) return true;
+    for (int i = 0; i < count; ++i)
+      if (AabbInFrustum(frusta[i], box.lo, box.hi)) return true;
+    return false;
+  }
+
+  // True when one frustum alone holds the whole box; a box shared between two views is not held.
+  bool Hold(const CullBox& box) const {
+    for (int i = 0; i < count; ++i)
+      if (BoxInside(frusta[i], box.lo, box.hi)) return true;
+    return false;
+  }
+};
+
+// One list element for the culling: the box of its points in the world, and how far beyond them it
+// still counts as visible.
+struct CullShape {
+  CullBox box;
+  float reach = 0;
+};
+
+// How many list neighbours are tested together. Neighbours in a list mostly lie close together in
+// the world, so the box of a run stays small.
+constexpr int kCullRun = 16;
+
+// Calls append for every visible element of a list linked through next, in list order. A run whose
+// box touches no view is skipped and a run held by one view is taken whole; only the others are
+// tested element by element, so the outcome is that of testing each one.
+template <typename Item, typename ShapeOf, typename Append>
+void ForEachVisible(const Item* head, const CullViews& views, const ShapeOf& shapeOf, const Append& append) {
+  if (!views.Culling()) {
+    for (const Item* item = head; item; item = item->next) append(*item);
+    return;
+  }
+  CullBox grown[kCullRun];
+  for (const Item* first = head; first;) {
+    // The grown box is the union of the elements' own test boxes, so rejecting it rejects each of
+    // them, whatever their sizes. The tight one leaves the reach out: points inside a view are
+    // visible without it.
+    CullBox tightRun, grownRun;
+    int length = 0;
+    const Item* end = first;
+    for (; end && length < kCullRun; end = end->next, ++length) {
+      const CullShape shape = shapeOf(*end);
+      grown[length] = shape.box.Grown(shape.reach);
+      tightRun.Cover(shape.box);
+      grownRun.Cover(grown[length]);
+    }
+    if (views.Touch(grownRun)) {
+      // For a run of one the test above was already the element's own.
+      const bool testEach = length > 1 && !views.Hold(tightRun);
+      int i = 0;
+      for (const Item* item = first; item != end; item = item->next, ++i)
+        if (!testEach || views.Touch(grown[i])) append(*item);
+    }
+    first = end;
+  }
 }
 
 // Null while no switch is installed; AppendRenderPose then samples without calling one.
@@ -102,85 +186,76 @@
 }
 
 // Culls in three stages: the whole system by its stored bounds, then a test whether all particles
-// are surely visible, and only then particle by particle.
+// are surely visible, and only then run by run.
 void ExtractParticles(const KRObject& o, RenderSnapshotEntry& entry, RenderSnapshot& snapshot,
-                      const Frustum* frusta, int frustumCount) {
+                      const CullViews& views) {
   entry.particleFirst = static_cast<uint32_t>(snapshot.particles.size());
   entry.particleCount = 0;
   ClientParticleSystem* s = ClientStores::Instance().FindParticleSystem(&o);
   if (!s) return;
   entry.text = s->texture;
   const KRVector& at = entry.position;
-  const bool cull = frustumCount > 0;
   // Last frame's bounds skip a whole system outside every view with one test.
-  if (cull && s->boundsValid &&
-      !Visible(frusta, frustumCount, Add(at + s->boundsMin, -kSnapshotCullMargin),
-               Add(at + s->boundsMax, kSnapshotCullMargin)))
+  if (views.Culling() && s->boundsValid &&
+      !views.Touch(CullBox(at + s->boundsMin, at + s->boundsMax).Grown(kSnapshotCullMargin)))
     return;
   // This frame's bounds first: they are kept for the next frame's system test, and when
   // they lie wholly inside a frustum every particle is visible without its own test.
-  KRVector lo{}, hi{};
-  // The first particle sets both corners. Starting from the zero vectors would stretch the box to
-  // the system's origin.
-  bool any = false;
-  for (const KRParticle* p = s->head; p; p = p->next) {
-    if (!any) {
-      lo = hi = p->pos;
-      any = true;
-    } else {
-      lo = {std::min(lo.x, p->pos.x), std::min(lo.y, p->pos.y), std::min(lo.z, p->pos.z)};
-      hi = {std::max(hi.x, p->pos.x), std::max(hi.y, p->pos.y), std::max(hi.z, p->pos.z)};
-    }
-  }
+  CullBox bounds;
+  for (const KRParticle* p = s->head; p; p = p->next) bounds.Cover(CullBox(p->pos, p->pos));
   // Bounds are offsets from the system's position, so adding the position places them in the world
   // and they stay usable when the system moves. One frustum that holds the whole box is enough to
-  // drop the single tests.
-  bool testEach = cull;
-  for (int i = 0; testEach && any && i < frustumCount; ++i)
-    if (BoxInside(frusta[i], at + lo, at + hi)) testEach = false;
+  // drop all further tests.
+  const bool allVisible = !bounds.empty && views.Hold(CullBox(at + bounds.lo, at + bounds.hi));
+  const auto shapeOf = [&](const KRParticle& p) {
+    const KRVector world = at + p.pos;
+    CullShape shape;
+    shape.box = CullBox(world, world);
+    // A particle of size 8 is drawn at 32, so its test box reaches 32 + 256 = 288 units to each
+    // side of its centre. The floor of 1 applies to the test only, not to the drawn size.
+    shape.reach = std::max(4.0f * p.size, 1.0f) + kSnapshotCullMargin;
+    return shape;
+  };
   const float* c = entry.colour;
-  for (const KRParticle* p = s->head; p; p = p->next) {
-    const KRVector world = at + p->pos;
-    const float size = 4.0f * p->size;
-    if (testEach) {
-      // A particle of size 8 is drawn at 32, so its test box reaches 32 + 256 = 288 units to each
-      // side of its centre. The floor of 1 applies to the test only, not to the drawn size.
-      const float half = std::max(size, 1.0f) + kSnapshotCullMargin;
-      if (!Visible(frusta, frustumCount, Add(world, -half), Add(world, half))) continue;
-    }
+  const auto append = [&](const KRParticle& p) {
     // Particle colours run to 255 and are scaled to 1 before the object's colour tints them: 255
     // under an entry colour of 0.5 gives 0.5. Alpha is multiplied without the division.
-    snapshot.particles.push_back({world, size, p->color.x / 255.0f * c[0], p->color.y / 255.0f * c[1],
-                                  p->color.z / 255.0f * c[2], c[3] * p->alpha});
-  }
-  s->boundsMin = lo;
-  s->boundsMax = hi;
+    snapshot.particles.push_back({at + p.pos, 4.0f * p.size, p.color.x / 255.0f * c[0], p.color.y / 255.0f * c[1],
+                                  p.color.z / 255.0f * c[2], c[3] * p.alpha});
+  };
+  ForEachVisible(s->head, allVisible ? CullViews() : views, shapeOf, append);
+  s->boundsMin = bounds.lo;
+  s->boundsMax = bounds.hi;
   // A system without particles marks its bounds invalid, so the zero box is not used for culling
   // in the next frame.
-  s->boundsValid = any;
+  s->boundsValid = !bounds.empty;
   entry.particleCount = static_cast<uint32_t>(snapshot.particles.size()) - entry.particleFirst;
 }
 
-void ExtractLines(const KRObject& o, RenderSnapshotEntry& entry, RenderSnapshot& snapshot, const Frustum* frusta,
-                  int frustumCount) {
+// Culls run by run. Line systems keep no bounds between frames, so there is no test of the whole
+// system before that.
+void ExtractLines(const KRObject& o, RenderSnapshotEntry& entry, RenderSnapshot& snapshot, const CullViews& views) {
   entry.lineFirst = static_cast<uint32_t>(snapshot.lines.size());
   const ClientLineSystem* s = ClientStores::Instance().FindLineSystem(&o);
   const float* c = entry.colour;
-  // An object without a line system skips the loop and ends with a count of 0.
-  for (const KRLine* l = s ? s->head : nullptr; l; l = l->next) {
-    const KRLinePoint& p0 = l->info.points[0];
-    const KRLinePoint& p1 = l->info.points[1];
-    const KRVector a = entry.position + p0.pos, b = entry.position + p1.pos;
-    if (frustumCount > 0) {
-      // The end points come in any order, while the visibility test needs the smaller and larger
-      // coordinate on each axis.
-      const KRVector lo{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
-      const KRVector hi{std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
-      if (!Visible(frusta, frustumCount, Add(lo, -kSnapshotCullMargin), Add(hi, kSnapshotCullMargin))) continue;
-    }
+  const KRVector& at = entry.position;
+  const auto shapeOf = [&](const KRLine& l) {
+    CullShape shape;
+    // The end points come in any order, while the visibility test needs the smaller and larger
+    // coordinate on each axis; covering both points sorts them.
+    for (const KRLinePoint& point : l.info.points) {
+      const KRVector world = at + point.pos;
+      shape.box.Cover(CullBox(world, world));
+    }
+    shape.reach = kSnapshotCullMargin;
+    return shape;
+  };
+  const auto append = [&](const KRLine& l) {
+    const KRLinePoint& p0 = l.info.points[0];
+    const KRLinePoint& p1 = l.info.points[1];
     drev::engine::SnapshotLineSegment seg;
-    seg.a = a;
-    seg.b = b;
+    seg.a = at + p0.pos;
+    seg.b = at + p1.pos;
     const float ca[4] = {p0.r, p0.g, p0.b, p0.a}, cb[4] = {p1.r, p1.g, p1.b, p1.a};
     for (int i = 0; i < 4; ++i) {
       // Each end keeps its own colour, tinted by the object's. Unlike particle colours these are
@@ -189,7 +264,9 @@
       seg.colourB[i] = cb[i] * c[i];
     }
     snapshot.lines.push_back(seg);
-  }
+  };
+  // An object without a line system has no list to walk and ends with a count of 0.
+  ForEachVisible(s ? s->head : nullptr, views, shapeOf, append);
   entry.lineCount = static_cast<uint32_t>(snapshot.lines.size()) - entry.lineFirst;
 }
 
@@ -225,7 +302,7 @@
                           bool poseWanted, const Frustum* frusta, int frustumCount) {
   // A null frustum pointer turns culling off, so the extractors never index into it whatever count
   // was passed.
-  if (!frusta) frustumCount = 0;
+  const CullViews views{frusta, frusta ? frustumCount : 0};
   switch (object.type) {
     case OT_MODEL:
       ExtractModel(object, entry, snapshot, poseWanted);
@@ -234,10 +311,10 @@
       ExtractCanvas(object, entry, snapshot);
       break;
     case OT_PARTICLESYSTEM:
-      ExtractParticles(object, entry, snapshot, frusta, frustumCount);
+      ExtractParticles(object, entry, snapshot, views);
       break;
     case OT_LINESYSTEM:
-      ExtractLines(object, entry, snapshot, frusta, frustumCount);
+      ExtractLines(object, entry, snapshot, views);
       break;
     case OT_POLYGRID:
       ExtractPolyGrid(object, entry, snapshot);
